Some save tests can pass without testing what they describe, or fail for reasons that have nothing to do with saving. A file that cannot be read counts as an empty one. The swapped-file test breaks for anyone but root. The tests in which another program takes the name never confirm that it did, and one that stops early leaves its write hook installed. Make unreadable files fail, let the swap test run for ordinary users, confirm the take-over, and clean up on early exit. Also cover Cancel when the file that took the name is empty.

These tests are about who owns the content at a file name, so their helpers have to be exact about what stands there. `LasFil` is not. When `open` fails it returns a default `QByteArray`, which equals the content of an empty file and also equals the result of any other failed read. A comparison between two reads therefore passes if both fail, although nothing has been compared.

Take a path where no file stands. Today `LasFil` gives an empty array, and `EXPECT_EQ(LasFil(path), QByteArray())` passes. With the new code the same call records a failure with the path and Qt's error string, and then returns an empty array, so the test goes on but is marked as failed. An existing file of zero bytes still reads as empty without any complaint, which is the distinction I want.

I considered returning an optional instead, but every comparison would then have to unwrap it, and the message about why the read failed would be lost. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_TRUE` would not compile. That makes it the smallest way to be strict without touching the callers that read files which ought to exist.

One caller does read a file that is usually absent. `malFore` is filled for each round of the link test, but the target `mal` is only created for `Nu::LankTillAnnan`. With a strict `LasFil`, the other rounds would fail for no good reason. `malFore` is only useful when the link leads to an existing file, so I read it in that case and leave it empty otherwise.

The second weak helper is `AnnatProgramTarNamnet`. It installs a process-wide hook that outlives the call, and clearing it is left to the test. In the Save As test the clearing stands after the loop, while the loop contains `ASSERT_EQ(script.shown.size(), 2)`. If that assertion fails, the test function returns at once and the hook stays installed for whatever test runs next.

I make the helper an object that installs the hook in its constructor and clears it in its destructor. An early return then cleans up as well, and because the object is created after the temporary folder, it goes before the folder does. The object must not be copied, because the hook holds its address. Clearing the hook in the fixture's `TearDown` would also work, but that belongs to another file and would put a detail of a few tests into every window test.

The helper also says nothing about whether the other program really took the name. Suppose `QFile::remove(fil)` fails before the round that answers OK. The file left from the Cancel round still stands, so the hook finds the name occupied and does nothing. The dialog's own replace question probably appears instead, with the same text and the same number of steps, and OK saves. The round would then pass without any name being taken during the write.

Two checks close that hole. After the removal I assert that nothing stands at `fil`, and at the end of the round I expect `tagit()` to be true. It becomes true only if the name was free when a write reached `WriteStep::Written` and the whole content was written and flushed. A later write, after the user answers OK, finds the file there and leaves the flag alone.

The Save test for a deleted document gets the same confirmation, but the expected value depends on the answers. With `{ 0, 1 }` or `{ 0, 0 }` the user agrees to the first question, a write begins and the name is taken, so the flag is true. With `{ 1 }` the user cancels before any write, so it must be false, which is what `fall.svar.size() > 1` expresses. I keep the object in a small block around the Save so that the hook is gone before the checks that follow, as it is today.

With a reader that tells missing from empty, an empty file becomes worth testing. A program that has just created its file has often written nothing yet, and the rule for a name that was free when chosen is that whatever takes it stays, whatever its content. So I add a Cancel round in which the other program's file has zero bytes. It goes between the existing Cancel and OK rounds, because Cancel leaves the window changed and without a file name, while OK saves it, and the expectations of a further Cancel round would then no longer hold.

The swapped-file test has a different problem. It always gives the new file to user 1001, and the system normally allows only root to do that. For user 1000, `chown` returns -1, the assertion returns from the lambda before `rename`, and the swap never happens. The test then fails on its own preparation and says nothing about saving.

Skipping the test for ordinary users would be simple, but it would throw away most of its value. The rule is about the identity of the file the user was asked about, and the user's own file is just as much another file when it has been renamed over the name. So root still uses 1001, while user 1000 gets an expected owner of 1000 and no `chown`. The owner check then says little, so I also record the device and inode of the file before the rename and compare them after Cancel. This strengthens the test for root too: a new file with the same content and owner would no longer pass.

The timer in that test captures the round's locals by reference. If no question runs the event loop, the callback stays queued after the loop body has ended and could run later with dangling references. Giving `QTimer::singleShot` a local `QObject` as its context ties the callback to the round, since Qt drops it when the context object is destroyed. I declare that object after everything the lambda refers to, so it is destroyed first.

The preparation writes in that test are unchecked as well, so I check that the appended text was written and use a shared `SkrivFil` for the file swapped in. It returns false if opening, writing or flushing fails, and for empty content it compares zero with zero, so the empty round works. What still has to be checked is a run as root and another as an ordinary user, because the owner check takes a different path in each.

@@ -17,22 +17,48 @@
 namespace
 {
 
+// The content of the file at path. One that cannot be read fails the test: it
+// would otherwise pass for an empty file, and equal any other that is missing.
 QByteArray LasFil(const QString& path)
 {
     QFile fil(path);
-    return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
-}
-
-// Another program writes `innehall` under fil while a write of the document
-// there is complete but not yet in place, when nothing stands at fil.
-void AnnatProgramTarNamnet(const QString& fil, const QByteArray& innehall)
-{
-    SetWriteStepHookForTests([fil, innehall](WriteStep steg, const QString&) {
-        QFile annan(fil);
-        if (steg == WriteStep::Written && !annan.exists() && annan.open(QIODevice::WriteOnly))
-            annan.write(innehall);
-    });
-}
+    if (!fil.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << fil.errorString().toStdString();
+        return {};
+    }
+    return fil.readAll();
+}
+
+// Makes the file at path hold `innehall`; false where not all of it got there.
+bool SkrivFil(const QString& path, const QByteArray& innehall)
+{
+    QFile fil(path);
+    return fil.open(QIODevice::WriteOnly) && fil.write(innehall) == innehall.size() && fil.flush();
+}
+
+// Another program that writes `innehall` under fil while a write of the document
+// there is complete but not yet in place, when nothing stands at fil. It ends
+// with the object, so a test that returns early leaves no hook to the next one.
+class AnnatProgramTarNamnet
+{
+public:
+    AnnatProgramTarNamnet(const QString& fil, const QByteArray& innehall)
+    {
+        SetWriteStepHookForTests([this, fil, innehall](WriteStep steg, const QString&) {
+            if (steg == WriteStep::Written && !QFile::exists(fil))
+                m_tagit = SkrivFil(fil, innehall);
+        });
+    }
+    ~AnnatProgramTarNamnet() { SetWriteStepHookForTests({}); }
+    AnnatProgramTarNamnet(const AnnatProgramTarNamnet&) = delete;
+    AnnatProgramTarNamnet& operator=(const AnnatProgramTarNamnet&) = delete;
+
+    // Whether it found the name free during a write and put its whole file there.
+    bool tagit() const { return m_tagit; }
+
+private:
+    bool m_tagit = false;
+};
 
 } // namespace
 
@@ -154,13 +180,21 @@
 {
     QTemporaryDir mapp;
     const QString fil = mapp.filePath("new.qorh");
-    const QByteArray deras("another program's\r\n\0file", 25);
+    const struct {
+        int svar;
+        QByteArray deras;
+    } fallen[] = {
+        { 1, QByteArray("another program's\r\n\0file", 25) },
+        { 1, QByteArray() }, // only just made, with nothing in it yet
+        { 0, QByteArray("another program's\r\n\0file", 25) },
+    };
     NyHandelse("kept");
     fonster->document().change(AnalysisDocument::Place | AnalysisDocument::Snapshot, {});
-    AnnatProgramTarNamnet(fil, deras);
-    for (const int svar : { 1, 0 }) {
-        SCOPED_TRACE(svar);
+    for (const auto& [svar, deras] : fallen) {
+        SCOPED_TRACE(testing::Message() << "answer " << svar << ", a file of " << deras.size() << " bytes");
         QFile::remove(fil);
+        ASSERT_FALSE(QFileInfo::exists(fil)); // free when the dialog returns it
+        AnnatProgramTarNamnet annat(fil, deras);
         script.clearShown();
         script.saveFileNames = { fil };
         script.questionAnswers = { svar };
@@ -173,8 +207,8 @@
         EXPECT_EQ(fonster->isWindowModified(), svar == 1);
         EXPECT_EQ(Analysis(*fonster).dokumentfil, svar == 1 ? QString() : fil);
         EXPECT_EQ(QDir(mapp.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "new.qorh" });
-    }
-    SetWriteStepHookForTests({});
+        EXPECT_TRUE(annat.tagit()); // during the write, not before it
+    }
 }
 
 // Save, when the document's file was deleted: first the question that it is no
@@ -201,11 +235,14 @@
         NyHandelse(fall.sparat ? "saved" : "kept");
         fonster->document().change(AnalysisDocument::Place | AnalysisDocument::Snapshot, {});
         ASSERT_TRUE(QFile::remove(fil));
-        AnnatProgramTarNamnet(fil, deras);
         script.clearShown();
         script.questionAnswers = fall.svar;
-        fonster->MenyVal("FileSave");
-        SetWriteStepHookForTests({});
+        {
+            AnnatProgramTarNamnet annat(fil, deras);
+            fonster->MenyVal("FileSave");
+            // Cancel on the first question begins no write, so the name stays free.
+            EXPECT_EQ(annat.tagit(), fall.svar.size() > 1);
+        }
         ASSERT_EQ(script.shown.size(), fall.svar.size());
         for (const auto& steg : script.shown)
             EXPECT_TRUE(steg.asksToReplace());
@@ -242,7 +279,10 @@
     ASSERT_TRUE(fonster->WriteToFile(fil));
     ASSERT_TRUE(fonster->ReadFile(fil));
     const QByteArray deras("another user's own file");
-    constexpr uid_t kAnnan = 1001;
+    // Only root can give a file to another user. For anyone else the file swapped
+    // in is the user's own, and still not the file that the question was about.
+    const bool root = ::geteuid() == 0;
+    const uid_t annanAnvandare = root ? 1001 : ::geteuid();
     struct Fall {
         const char* kommando;
         QString namn;
@@ -262,16 +302,20 @@
         fonster->document().change(AnalysisDocument::Place | AnalysisDocument::Snapshot, {});
         QFile andrad(fall.namn);
         ASSERT_TRUE(andrad.open(QIODevice::Append));
-        andrad.write("<!-- another window's save -->");
+        ASSERT_TRUE(andrad.write("<!-- another window's save -->") > 0 && andrad.flush());
         andrad.close();
+        struct stat inbytt { // the file swapped in, before it took the name
+        };
         // The question box runs the event loop: the swap comes while it is up.
-        QTimer::singleShot(0, [&] {
+        // Where no question comes, the swap goes with `rundan` and never runs.
+        QObject rundan;
+        QTimer::singleShot(0, &rundan, [&] {
             const QString ny = mapp.filePath("deras");
-            QFile annan(ny);
-            ASSERT_TRUE(annan.open(QIODevice::WriteOnly));
-            annan.write(deras);
-            annan.close();
-            ASSERT_EQ(::chown(QFile::encodeName(ny).constData(), kAnnan, kAnnan), 0);
+            ASSERT_TRUE(SkrivFil(ny, deras));
+            if (root) {
+                ASSERT_EQ(::chown(QFile::encodeName(ny).constData(), annanAnvandare, annanAnvandare), 0);
+            }
+            ASSERT_EQ(::stat(QFile::encodeName(ny).constData(), &inbytt), 0);
             ASSERT_EQ(::rename(QFile::encodeName(ny).constData(), QFile::encodeName(fall.namn).constData()), 0);
         });
         script.clearShown();
@@ -291,7 +335,10 @@
         struct stat status {
         };
         ASSERT_EQ(::stat(QFile::encodeName(fall.namn).constData(), &status), 0);
-        EXPECT_EQ(status.st_uid, kAnnan);
+        EXPECT_EQ(status.st_uid, annanAnvandare);
+        // The very file swapped in, not a new one with its content.
+        EXPECT_EQ(status.st_dev, inbytt.st_dev);
+        EXPECT_EQ(status.st_ino, inbytt.st_ino);
         EXPECT_TRUE(fonster->isWindowModified());
         EXPECT_EQ(Analysis(*fonster).dokumentfil, fil);
     }
@@ -348,7 +395,8 @@
             QFile annan(fil);
             ASSERT_TRUE(annan.open(QIODevice::WriteOnly) && annan.write("theirs") > 0);
         }
-        const QByteArray malFore = LasFil(mal);
+        // Only this case has a file where the link leads.
+        const QByteArray malFore = f.nu == Nu::LankTillAnnan ? LasFil(mal) : QByteArray();
         script.clearShown();
         script.questionAnswers = { f.svar };
         script.saveFileNames.clear(); // Save As, where it opens, is cancelled
